The Noise texture tests check the call text of the dimension and type variants, but not that the called library function is also requested. Whole-program HLSL validation covers just 4D noise with 2D white noise. Cover both for the remaining dimensions, so a missing or invalid library function is caught.

The variant loop compares `r.lines[1]` with the expected coordinate and `r.lines[5]` with the expected call, but it never looks at `r.need`. A translator could therefore write a correct call and request the wrong library function, or none, and the loop would still pass. `ProgramsCompile` could catch such a mistake, but it builds a single program with "4D" noise and "2D" white noise. A broken request or an invalid coordinate in another dimension does not reach the HLSL check there.

For the request, I derive the expected name from `c.call` instead of giving each case another field. The call and the request have to agree, and a second hand-written name could drift from the first. If a call begins `L.noise_texture2_FBM(v2`, the text between `L.` and the first parenthesis is `noise_texture2_FBM`. Today an empty `need` passes for that case; with the new check, `need` must be exactly the set holding that name. I compare the whole set, so an unneeded extra request fails too. This relies on the noise node requesting just the function it calls, which is probably the same in each dimension because the dimension only changes the name.

For whole programs, I go through four pairs of dimensions instead of all sixteen combinations. Each dimension appears once for the noise node and once for the white noise node, and the existing pair of "4D" and "2D" stays among them. The two nodes meet only where white noise feeds Distortion with a single value, so the other combinations would add checking time and little coverage. With the pair "1D" and "3D", the present test validates nothing; the new loop compiles that program and expects an empty message.

The white noise node currently has no inputs at all, which is enough for "2D". The "1D" and "4D" forms read W, so I give the node a W socket of 0.5. Vector stays absent, so the program still depends on the default coordinate as it does now. The failure message has to name both dimensions, because the source that `tx::glsl_ok` returns does not say directly which pair produced it.

@@ -62,6 +62,8 @@
     ASSERT_EQ(r.lines.size(), 6u) << c.props;
     EXPECT_EQ(r.lines[1], c.coord) << c.props;
     EXPECT_EQ(r.lines[5], "  float v6 = " + c.call + ";") << c.props;
+    // The one function requested is the one the call names, between "L." and the parenthesis.
+    EXPECT_EQ(r.need, (std::set<std::string>{c.call.substr(2, c.call.find('(') - 2)})) << c.props;
   }
   EXPECT_THROW(tx::run(tx::tree(fx::node("N", "ShaderNodeTexNoise", noise_in(), {{"noise_dimensions", "5D"}}), "Fac"),
                        "Fac"),
@@ -91,12 +93,17 @@
 }
 
 TEST(TexNoise, ProgramsCompile) {
-  Json ir = tx::tree(fx::node("N", "ShaderNodeTexNoise", noise_in(), {{"noise_dimensions", "4D"}}), "Color");
-  ir["nodes"].push_back(fx::node("H", "ShaderNodeTexWhiteNoise", {}, {{"noise_dimensions", "2D"}}));
-  // Index 1 is the noise node, because tx::tree puts Val first; linking its Distortion to white
-  // noise checks that the two translators combine into valid HLSL.
-  ir["nodes"][1]["in"]["Distortion"] = fx::linked("VALUE", "H", "Value");
-  EXPECT_EQ(tx::glsl_ok(ir), "");
+  // Each dimension appears once for either node; 1D and 4D white noise read W.
+  for (auto [noise, white] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"1D", "3D"}, {"2D", "4D"}, {"3D", "1D"}, {"4D", "2D"}}) {
+    Json ir = tx::tree(fx::node("N", "ShaderNodeTexNoise", noise_in(), {{"noise_dimensions", noise}}), "Color");
+    ir["nodes"].push_back(fx::node("H", "ShaderNodeTexWhiteNoise", {{"W", fx::sock("VALUE", 0.5)}},
+                                   {{"noise_dimensions", white}}));
+    // Index 1 is the noise node, because tx::tree puts Val first; linking its Distortion to white
+    // noise checks that the two translators combine into valid HLSL.
+    ir["nodes"][1]["in"]["Distortion"] = fx::linked("VALUE", "H", "Value");
+    EXPECT_EQ(tx::glsl_ok(ir), "") << "noise " << noise << ", white noise " << white;
+  }
 }
 
 }  // namespace
